A numeric host address written in square brackets, such as [10.1.2.3], is a common notation: mail address literals use it, and people paste it into host fields. The dotted address parser has no case for the opening bracket, so such text is not taken as an address. Please accept four plain decimal numbers from 0 to 255 inside brackets, with white space allowed before and after the brackets, and give the same network-order address as the same four numbers without brackets. Malformed bracketed text, including numbers with leading zeros, must fail. Text without brackets must keep its present results.

Today parse_dotted_address skips leading white space and then starts collecting numeric parts into an array of four. Nothing between those two steps looks for a bracket, so for "[10.1.2.3]" the first part starts at the '[' character. The part reader probably refuses that character, since it is neither a digit nor a sign, and a failed part makes the whole function return ADDRESS_FAILURE. The numbers inside the brackets are never considered, although they are a perfectly clear address.

This matters because of what the callers do with the result. The host lookup passes the user's host name to parse_dotted_address, so text that fails here is probably handed on to the ordinary name lookup, where a bracketed address has little chance of being found. The user then learns that the host is unknown, when in fact the address was typed out in full.

The smallest idea would be to step over '[' and let the existing loop read the parts, with ']' accepted as one more character that can end a part. I don't want that. The part readers are declared in the names header and a test calls parse_address_part directly, so a new terminator there would change functions that have uses of their own. It would also make stray brackets acceptable in the middle of unbracketed text, unless the loop kept track of whether a bracket had been opened.

Copying the text between the brackets into a local buffer and parsing the copy is the other obvious route. It needs a size limit, and it would carry every liberty of the unbracketed form into the new one. The final switch, for example, accepts fewer than four parts. Somebody who writes brackets means a complete address, so I prefer a separate, strict reader for the bracketed form: exactly four decimal bytes with a dot between each two, then the closing bracket, then nothing but white space.

The branch goes directly after the leading white space is skipped. If the character there is '[', parse_dotted_address returns whatever parse_bracketed_address makes of the rest, and the old path is not entered. Any other first character goes on to the same loop as now. This keeps the two grammars apart, and the only inputs whose result can change are those whose first character after white space is an opening bracket.

Leading zeros need a decision. Without brackets, 010 is read as octal and means eight, while a reader of the bracketed notation would expect ten. Silently choosing either would send some users to the wrong host, so parse_bracketed_byte refuses a zero that is followed by another digit. A lone 0 remains valid, so "[10.0.0.1]" works. The hexadecimal prefix needs no rule of its own: in "[0x0A.1.2.3]" the byte reader takes the 0, and the caller then finds 'x' where it expects a dot and fails.

The byte reader checks the value after each digit and gives up as soon as it exceeds 255. That bounds the arithmetic, because the largest value ever computed is 2559, and together with the rule on zeros it limits a byte to three digits without a separate counter. It also requires at least one digit, so "[10..2.3]" fails at the second byte instead of treating the gap as zero. Every comparison stops at a terminating NUL, because NUL is neither a digit, a dot nor a bracket, so an unclosed "[10.1.2.3" fails without reading beyond the end of the string.

Two pieces of the existing function are needed by both paths. The conversion of host_value to network order sits at the end of parse_dotted_address, and I would rather move it into to_network_order than write the byte array and memcpy twice. The loop that skips white space already appears twice in the function and would be needed a third time after the closing bracket, so it becomes skip_white. Both helpers do exactly what the present statements do, so the unbracketed path keeps its results.

Take "[10.1.2.3]" as an example. Under the present lines it goes into the part loop with the cursor on '[' and, given the refusal I expect there, comes back as ADDRESS_FAILURE. Under the new lines host_value grows from 0 to 0x0A, 0x0A01, 0x0A0102 and finally 0x0A010203. The bytes in memory are then 10, 1, 2, 3, which reads as 0x0302010A on a little-endian machine. That is the value which "10.1.2.3" without brackets produces from the same host_value.

For a malformed example, take "[10.1.2.300]". The last byte goes through 3 and 30 to 300, which is above 255, so parse_bracketed_byte returns -1 and the result is ADDRESS_FAILURE. With "[10.1.2]", the third byte is followed by ']' where a dot is expected, and that fails too. Both texts are failures today as far as I can tell, so the stricter grammar takes nothing away from anyone.

One oddity carries over. "[255.255.255.255]" produces 0xFFFFFFFF, which is the same number as ADDRESS_FAILURE, so a caller cannot tell it from a failed parse. The unbracketed text has the same ambiguity, because the return type leaves no room for a separate failure value. Resolving that would mean a different interface for the callers, which is a larger matter than accepting brackets, and giving both spellings the same result is the consistent choice here.

Tests should pin down that "[10.1.2.3]" equals "10.1.2.3", and that it still does with blanks and tabs before and after the brackets. They should expect ADDRESS_FAILURE for an unclosed bracket, an empty pair, three or five numbers, a number of 256, a leading zero, white space inside the brackets and text after the closing one. There is also a fuzz target that keeps the parser's result in a variable, probably to compare it with an expectation of its own; whether that expectation has to learn the bracketed form still has to be checked.

@@ -1,4 +1,5 @@
-// The dotted address parser: numeric host text (a, a.b, a.b.c, a.b.c.d) to a network-order address.
+// The dotted address parser: numeric host text (a, a.b, a.b.c, a.b.c.d, or a plain decimal
+// a.b.c.d in square brackets) to a network-order address.
 #include <cstring>
 
 #include "names/names.h"
@@ -14,6 +15,13 @@
 }
 bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The first character at or after p that is not white space.
+const char *skip_white(const char *p) {
+    while (is_white(*p))
+        ++p;
+    return p;
 }
 
 // Digit value in the given base, or -1 when the character is not one of its digits.
@@ -44,6 +52,48 @@
     *cursor = p;
     if (terminator == '.' || terminator == '\0' || is_white(terminator)) return value;
     return ADDRESS_FAILURE;
+}
+
+// Network order: the first dotted byte first in memory, on any host.
+uint32_t to_network_order(uint32_t host_value) {
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(host_value >> 24), static_cast<uint8_t>(host_value >> 16),
+        static_cast<uint8_t>(host_value >> 8), static_cast<uint8_t>(host_value)};
+    uint32_t address;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// One byte of a bracketed address: decimal, 0 to 255, without leading zeros. Moves the cursor
+// past its digits; -1, leaving the cursor alone, when the text there is anything else.
+int parse_bracketed_byte(const char **cursor) {
+    const char *p = *cursor;
+    if (!is_decimal(*p)) return -1;
+    // Without brackets 010 is octal, eight; here it is refused rather than read as ten.
+    if (*p == '0' && is_decimal(p[1])) return -1;
+    int value = 0;
+    for (; is_decimal(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 255) return -1;
+    }
+    *cursor = p;
+    return value;
+}
+
+// The text after an opening bracket: exactly four bytes with dots between them, the closing
+// bracket, then nothing but white space.
+uint32_t parse_bracketed_address(const char *p) {
+    uint32_t host_value = 0;
+    for (int index = 0; index < 4; ++index) {
+        const int value = parse_bracketed_byte(&p);
+        if (value < 0) return ADDRESS_FAILURE;
+        const char expected = index < 3 ? '.' : ']';
+        if (*p != expected) return ADDRESS_FAILURE;
+        ++p;
+        host_value = host_value << 8 | static_cast<uint32_t>(value);
+    }
+    if (*skip_white(p) != '\0') return ADDRESS_FAILURE;
+    return to_network_order(host_value);
 }
 
 }  // namespace
@@ -83,9 +133,9 @@
 }
 
 uint32_t parse_dotted_address(const char *text) {
-    const char *cursor = text;
-    while (is_white(*cursor))
-        ++cursor;
+    const char *cursor = skip_white(text);
+    // The bracketed form, known from mail address literals, has its own stricter rules.
+    if (*cursor == '[') return parse_bracketed_address(cursor + 1);
 
     uint32_t parts[4] = {0, 0, 0, 0};
     int count = 0;
@@ -94,9 +144,7 @@
         if (part == ADDRESS_FAILURE) return ADDRESS_FAILURE;
         parts[count++] = part;
     }
-    while (is_white(*cursor))
-        ++cursor;
-    if (*cursor != '\0') return ADDRESS_FAILURE;
+    if (*skip_white(cursor) != '\0') return ADDRESS_FAILURE;
 
     uint32_t host_value;  // the address as a number, first dotted byte highest
     switch (count) {
@@ -121,11 +169,5 @@
             return ADDRESS_FAILURE;
     }
 
-    // Network order: the first dotted byte first in memory, on any host.
-    const uint8_t bytes[4] = {
-        static_cast<uint8_t>(host_value >> 24), static_cast<uint8_t>(host_value >> 16),
-        static_cast<uint8_t>(host_value >> 8), static_cast<uint8_t>(host_value)};
-    uint32_t address;
-    std::memcpy(&address, bytes, sizeof address);
-    return address;
+    return to_network_order(host_value);
 }
